Present takes a source and a destination rectangle, but the renderer ignores both and always shows the whole frame. A caller cannot show one part of the frame, or place it in one part of the window. Present should honour them. The source selects pixels of the back buffer, and without a destination it is fitted and centred like a full frame, with black around it. The destination is in client coordinates, and the rest of the window stays untouched. Present should return false for an empty or reversed rectangle, a source reaching outside the buffer, a destination side above 16384, or a destination wholly outside the client area. Calls without rectangles must behave as before.

Present is declared with two RECT pointers, but the present body leaves both parameters unnamed. It checks m_initialized and then hands the complete back buffer to PresentPixels with m_width and m_height. Whatever a caller puts into the two rectangles is lost, and the result does not tell the caller so. The VRenderer interface names these parameters source and destination, so the intended meaning is clear, and only this implementation lacks it.

PresentPixels cannot do the job as it stands. It takes a window, a pixel pointer, a width and a height, so it assumes that the rows are packed at exactly that width, and it always works on the window's client area as a whole. A part of the frame that is narrower than the back buffer has a row pitch larger than its own width, and there is no argument for that or for a target rectangle. Its header belongs to another file, which I leave alone, so the new path has to live next to Present.

One option is to copy the selected rows into a temporary vector and pass that to PresentPixels. It would handle a source on its own, but it costs an allocation and a copy per frame and still leaves the destination unsupported. I prefer a small helper, PresentPart, that calls StretchDIBits directly. GDI can read a part of a wider bitmap without any copy, and it takes the target rectangle as arguments.

The source offset needs care. The back buffer is top-down, which a bitmap header expresses with a negative height, and the meaning of the source y coordinate for such bitmaps is easy to get wrong in StretchDIBits. I avoid the question by describing a bitmap that begins at the first row of the part. The pointer moves forward by part.top times the frame width, the header gets the part's height, and the source y is always 0. The header keeps the full frame width, because that is the pitch, and the left edge is passed as the source x.

When only a source is given, the part should look like a small frame of its own. Presenter.h already declares FitRect, which returns the centred fit of a width and height in a client rectangle, so I use it with the part's size. The area around the fit then has to be black, or old pixels would remain there. I exclude the target from the clip region and fill the client area with PatBlt, so the picture itself is never painted black first and does not flicker.

When a destination is given, the caller has chosen the place. The part is stretched to exactly that rectangle, even if the proportions differ, and no bars are painted. Anything else in the window stays as it is, which is what makes the destination useful for an inset view. The stretch mode is COLORONCOLOR, the one the presenter's header states for its own stretching, so both paths drop or repeat pixels in the same way.

Take a back buffer and client area of 640 by 480 and a source of left 0, top 0, right 320, bottom 240 with no destination. Under the present lines the rectangle is ignored and the whole 640 by 480 frame is passed on. Under the new lines the part is 320 by 240, its fit is the full client area, and the top left quarter of the frame appears at double size with nothing left over for bars.

With the same buffer, take a null source and a destination of left 400, top 300, right 640, bottom 480. Today the whole frame goes to PresentPixels again. With the change the whole frame is shrunk to 240 by 180 pixels in the lower right corner, and the pixels outside that rectangle keep their content. A source of left 600, top 0, right 700, bottom 100 reaches column 700 of a buffer 640 wide, so Present returns false and draws nothing.

I refuse a source that is partly outside rather than cutting it. Cutting would change the proportions of what is shown, and with a destination the target would have to shrink in step, which leads to fractional edges. Refusing also guarantees that StretchDIBits never reads past the back buffer, because the part's bottom cannot exceed m_height. A destination may hang over the edge of the window, since GDI clips drawing to the client area by itself.

The side check can reuse ValidSize, which accepts 1 up to MaxSize, that is 16384. Empty and reversed rectangles have a side of zero or less, so they fail the same test, and a reversed destination cannot mirror the picture by accident. The difference of two LONG values may not fit in an int, so the rectangles are converted to PixelRect first and ValidSize takes an int64_t. Existing calls with int arguments simply widen and give the same answers. The comment on MaxSize has to mention the new use.

If the target does not touch the client area at all, nothing can be shown, and PresentPart returns false before it asks for a device context. The same test covers a client area without any extent. After drawing, the result is whether StretchDIBits reports any scan lines. The helper saves the device context at the start and restores it before ReleaseDC, because a window class with its own context would otherwise keep the clip region and the stretch mode.

The plain call must not move to new code. When there is no destination and the part covers the whole frame, Present still calls PresentPixels with the same arguments as today. This holds for two null pointers and also for a source that names the full buffer explicitly. A caller that passes a smaller source or any destination today will see a different picture, which is the purpose of the change. I would still check whether any caller passes leftover rectangles that it expects to be ignored.

WindowResized needs no new behaviour. Its comment explains that Present reads the client area every frame, and that remains true, because the helper also calls GetClientRect on each call. It should add that a destination is taken in the client coordinates of that moment, so a caller that wants an inset to follow the window has to compute it anew. The overview at the top of the file should mention the rectangles too. I also include windows.h directly, since this file now makes GDI calls of its own.

A test should paint four quarters of the back buffer in different colours and read pixels from the window. It should pin down that a quarter as source fills the fitted area, that a part with other proportions gets black bars, and that a destination leaves a pixel outside it unchanged. Sources starting below row 0 and right of column 0 matter most, because they exercise the row pointer and the source x. The refusals deserve one case each: an empty rectangle, a reversed one, a source one pixel too wide, a destination side of 16385, and a destination beside the client area.

@@ -4,8 +4,9 @@
  * intact. It then sets the full-surface clip, creates the default font and builds assets. Textures
  * and fonts live in maps keyed by the pointers handed to callers, and FindTexture and FindFont
  * check a caller's pointer against those maps before use. BeginScene and EndScene bracket drawing,
- * and Present copies the buffer to the window. Release and Shutdown share ReleaseEverything, which
- * returns every member to its uninitialised value.
+ * and Present copies the buffer to the window, either whole or the part and place that the caller's
+ * rectangles name. Release and Shutdown share ReleaseEverything, which returns every member to its
+ * uninitialised value.
  */
 #include "Core/QuarvidRenderer.h"
 
@@ -18,6 +19,8 @@
 #include "Grafik/ContextDescriptor.h"
 #include "Util/DebugLog.h"
 
+#include <windows.h>
+
 #include <cstring>
 #include <new>
 
@@ -25,12 +28,85 @@
 {
 namespace
 {
-// Upper bound for the back buffer and texture sides.
+// Upper bound for the sides of the back buffer, of textures and of the rectangles given to Present.
 constexpr int MaxSize = 16384;
 
-bool ValidSize(int size)
+// Takes 64 bits, because the side of a caller's RECT may not fit in an int.
+bool ValidSize(int64_t size)
 {
     return size >= 1 && size <= MaxSize;
+}
+
+PixelRect ToPixelRect(const RECT& rect)
+{
+    return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Empty and reversed rectangles have a side below 1 and are refused too.
+bool ValidRect(const PixelRect& rect)
+{
+    return ValidSize(rect.right - rect.left) && ValidSize(rect.bottom - rect.top);
+}
+
+bool Inside(const PixelRect& inner, const PixelRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Describes 32-bit rows of the given width; the negative height makes them top-down.
+BITMAPINFO TopDownInfo(int width, int rows)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Paints the client area black except for the target. The target stays excluded from the clip
+// region of dc, so the caller restores the context afterwards.
+void BlackenAround(HDC dc, const RECT& client, const PixelRect& target)
+{
+    ExcludeClipRect(dc, int(target.left), int(target.top), int(target.right), int(target.bottom));
+    PatBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, BLACKNESS);
+}
+
+// Shows a part of the frame, which must lie inside it. With a destination (client coordinates) the
+// part is stretched onto it and the rest of the window is left alone. Without one the part gets the
+// largest centred fit with black bars around it. False when nothing could be shown.
+bool PresentPart(HWND window, const uint32_t* pixels, int frameWidth, const PixelRect& part,
+                 const RECT* destination)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return false;
+    const int width = int(part.right - part.left);
+    const int height = int(part.bottom - part.top);
+    const PixelRect target = ToPixelRect(destination ? *destination : FitRect(client, width, height));
+    if (target.Intersect(ToPixelRect(client)).Empty())
+        return false;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    // A window class may keep its context, so the stretch mode and clip region are put back.
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // The bitmap begins at the part's first row, so the source y is always 0. Its width stays the
+    // frame's, because that is the distance between two rows.
+    const uint32_t* firstRow = pixels + part.top * frameWidth;
+    const BITMAPINFO info = TopDownInfo(frameWidth, height);
+    const int rows = StretchDIBits(dc, int(target.left), int(target.top), int(target.right - target.left),
+                                   int(target.bottom - target.top), int(part.left), 0, width, height, firstRow,
+                                   &info, DIB_RGB_COLORS, SRCCOPY);
+    if (!destination)
+        BlackenAround(dc, client, target);
+    RestoreDC(dc, saved);
+    ReleaseDC(window, dc);
+    return rows != 0;
 }
 }
 
@@ -128,7 +204,8 @@
 
 bool QuarvidRenderer::WindowResized()
 {
-    // Present reads the client area every frame.
+    // Present reads the client area every frame, and takes a destination rectangle in the client
+    // coordinates of that moment.
     return m_initialized;
 }
 
@@ -150,9 +227,22 @@
     return true;
 }
 
-bool QuarvidRenderer::Present(const RECT*, const RECT*)
-{
-    return m_initialized && PresentPixels(m_window, m_backBuffer.data(), m_width, m_height);
+bool QuarvidRenderer::Present(const RECT* source, const RECT* destination)
+{
+    if (!m_initialized)
+        return false;
+    const PixelRect frame{0, 0, m_width, m_height};
+    const PixelRect part = source ? ToPixelRect(*source) : frame;
+    // A source that reaches outside the buffer is refused, not cut, so that the picture keeps the
+    // proportions the caller asked for. A destination may hang over the edge of the window.
+    if (!ValidRect(part) || !Inside(part, frame))
+        return false;
+    if (destination && !ValidRect(ToPixelRect(*destination)))
+        return false;
+    // The whole frame for the whole window.
+    if (!destination && Inside(frame, part))
+        return PresentPixels(m_window, m_backBuffer.data(), m_width, m_height);
+    return PresentPart(m_window, m_backBuffer.data(), m_width, part, destination);
 }
 
 bool QuarvidRenderer::ToggleFullScreen()
